A Rigidbody outside the simulation keeps the velocities it is set to, yet it silently ignores pushes that are just as immediate. A linear impulse or a velocity change, linear or angular, given before the body is enabled is lost, so game code must know whether the body is live before it pushes. Such pushes should add to the velocity the body enters with, honouring mass and frozen axes. Freezing an axis on such a body should also zero its kept velocity along or about that axis at once, as the header promises. Continuous forces and torques given outside the simulation should still be dropped.

AddForce and AddTorque both open with the same test: without m_Rec, or with m_Kinematic set, they return. That one line covers two quite different situations. A kinematic body is moved by its Transform, so refusing a push is right. A body without a record is merely not in the simulation yet, or not at the moment, and the class already has a place for its motion in m_Velocity and m_AngularVelocity.

The header makes the mismatch plain. It says that velocities set before a body enters are kept and handed over when it enters, and it describes ForceMode::Impulse and ForceMode::VelocityChange as acting at once. A push that acts at once is simply an addition to a velocity. SetVelocity on a body without a record stores the vector, while AddForce with VelocityChange and the same vector does nothing and gives no sign of it.

Take a body with mass 2 that is not enabled yet and whose held velocity is zero, and give it an impulse of (10, 0, 0). Today AddForce returns on its first line and m_Velocity stays (0, 0, 0). With the new lines the impulse is divided by the mass and added, so m_Velocity becomes (5, 0, 0). With VelocityChange the same vector gives (10, 0, 0), because that mode ignores mass.

Force and Acceleration are a different matter. The header says they act during the next physics step only and are then gone. Keeping them would take a second pair of accumulators and a rule for how long they wait, and a force saved up over many frames would act all at once on entry. That is the opposite of a continuous push, so these two modes stay dropped, and the comment at the top of the file now gives that reason.

An angular impulse cannot be treated like a linear one. Turning it into spin takes the inertia, and here that is read from the live body, as the Acceleration case of AddTorque does with getInvInertiaTensorWorld. A body without a record has no such tensor to ask. A guessed inertia would give a spin that jars with the one the same call gives a live body, which is worse than a documented refusal, so only VelocityChange is kept in AddTorque.

I considered routing the held pushes through SetVelocity and SetAngularVelocity, since both already choose between the live body and the members. For the linear case the result would be the same. For the angular case it would not, because SetAngularVelocity caps the spin on every call, whereas the header says that pushes between steps are summed unclamped until the step.

Numbers show the difference. With a cap of 7, velocity changes of 10 and then -5 about Y on a live body sum to 5. Capping after each call would give 7 and then 2. The new branch adds the masked vector straight to m_AngularVelocity, so the held sum is 5 as well. If the sum still exceeds the cap on entry, the clamp inside the physics step shortens it, as the header describes for any dynamic body.

Frozen axes need the same care. On a live body the VelocityChange case multiplies by the linear or angular factor, so a frozen axis takes nothing. The held branch has no factor to read, but m_Constraints holds the same information and Mask already turns it into zeroed components. Masking the push before adding it has the same effect.

That only works if the held velocity is itself clean, and today it may not be. SetConstraints stores the flags and calls SettingsChanged, but nothing in it touches the held members. Set a held velocity of (1, 2, 3) and then freeze position Y, and m_Velocity is still (1, 2, 3), although the header says that frozen axes read and stay zero. With the new lines it becomes (1, 0, 3) as soon as the flag is set. Releasing the axis later does not bring the 2 back, and a caller who freezes and releases before enabling will notice that.

For a body with a record, SetConstraints goes on calling SettingsChanged and nothing else, so I leave the live path alone. The settings code probably clears the frozen axes of the live body there, but that still has to be checked in the world's own source. Masking the live velocities here as well would risk doing the work twice.

Mask now has callers on both sides of its present position, so it moves to the top of the file. Each caller would also have to spell out three flags, and with five new uses beside the two old ones, that is a good way to mix up a position flag with a rotation flag. Two small wrappers, MaskLinear and MaskAngular, fix the flags in one place each. SetVelocity and SetAngularVelocity use them with the same flags as before, so their results do not change.

Mass needs a guard, because the held impulse divides by it. The Acceleration case already floors m_Mass at 1e-4 so that a zero or negative mass cannot wipe out or reverse the push. I give that number a name and use it in both branches. With a mass of 0, an impulse of (10, 0, 0) gives a large but finite 100000 along X instead of infinity. The live body probably gets its mass through a similar floor in the settings code, which is worth confirming.

Two consequences deserve a mention. The copy constructor copies the held velocities, so an impulse given to a body outside the simulation now reaches its copies too, just as a velocity set on it does; the comment there says so. Relative pushes need no new code, because they rotate the vector by the Transform, which does not depend on the record, and then call AddForce or AddTorque. The pieces of a sliced object are pushed in Force mode, so nothing changes for them.

A test should push a disabled body in each mode and read Velocity and AngularVelocity before enabling it: (5, 0, 0) for the mass 2 impulse, zero for Force and Acceleration, and zero on a frozen axis. It should then enable the body and check that the velocity carries over. Another case should freeze an axis after setting a held velocity and expect zero there, even after the axis is released. A third should give the turns of 10 and -5 and expect 5, and a kinematic body outside the simulation should still ignore every push.

@@ -3,8 +3,10 @@
  * as long as m_Rec is set. Enabling enters the simulation through AddBody; disabling, a destroy
  * request or destruction leaves it through RemoveBody. Setters store the value first and then call
  * SettingsChanged, so they work in either state. The velocity calls use the same m_Rec test to
- * choose between the live body and the held members, whereas forces and torques given without a
- * record are dropped, not saved up.
+ * choose between the live body and the held members, and so do the pushes that change a velocity
+ * at once: a linear impulse, and a velocity change of either kind. The other pushes are dropped
+ * without a record, not saved up: a continuous force or torque belongs to a single physics step,
+ * and an angular impulse needs the inertia, which only the live body has.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,9 +19,33 @@
 
 using namespace detail;
 
+// The least mass a push is worked out with. It keeps a zero or negative mass from wiping out or
+// reversing the push, or from making it infinite.
+static constexpr float MinPushMass = 1e-4f;
+
+// Zeroes each component whose flag is set in c: with only y's flag set, (1, 2, 3) becomes (1, 0,
+// 3).
+static glm::vec3 Mask(glm::vec3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+                      RigidbodyConstraints z) {
+    return {Any(c & x) ? 0.0f : v.x, Any(c & y) ? 0.0f : v.y, Any(c & z) ? 0.0f : v.z};
+}
+
+// A linear velocity, or a change of one, without its part along the frozen axes.
+static glm::vec3 MaskLinear(glm::vec3 v, RigidbodyConstraints c) {
+    return Mask(v, c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for a spin and the axes it may not turn about.
+static glm::vec3 MaskAngular(glm::vec3 w, RigidbodyConstraints c) {
+    return Mask(w, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                RigidbodyConstraints::FreezeRotationZ);
+}
+
 // m_Rec is left out and so starts null: a record belongs to one component, and a shared one would
 // be removed by both destructors. The velocities copied are the held members, not those of the
-// live body.
+// live body, so an impulse given to a body outside the simulation reaches its later copies too,
+// just as a velocity set on it does.
 Rigidbody::Rigidbody(const Rigidbody& o)
     : ComponentT<Rigidbody>(o), m_Mass(o.m_Mass), m_Drag(o.m_Drag), m_AngularDrag(o.m_AngularDrag),
       m_UseGravity(o.m_UseGravity), m_Kinematic(o.m_Kinematic), m_Constraints(o.m_Constraints),
@@ -70,22 +96,20 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     if (m_Constraints == c) return;
     m_Constraints = c;
+    // A frozen axis reads zero in the held velocities too. What it held is gone for good:
+    // releasing the axis later does not bring it back.
+    if (!m_Rec) {
+        m_Velocity = MaskLinear(m_Velocity, c);
+        m_AngularVelocity = MaskAngular(m_AngularVelocity, c);
+    }
     SettingsChanged();
-}
-
-// Zeroes each component whose flag is set in c: with only y's flag set, (1, 2, 3) becomes (1, 0,
-// 3).
-static glm::vec3 Mask(glm::vec3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
-                      RigidbodyConstraints z) {
-    return {Any(c & x) ? 0.0f : v.x, Any(c & y) ? 0.0f : v.y, Any(c & z) ? 0.0f : v.z};
 }
 
 glm::vec3 Rigidbody::Velocity() const { return m_Rec ? ToGlm(m_Rec->Body->getLinearVelocity()) : m_Velocity; }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
     // Masking comes before the branch so that a held velocity obeys the constraints as well.
-    v = Mask(v, m_Constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
-             RigidbodyConstraints::FreezePositionZ);
+    v = MaskLinear(v, m_Constraints);
     if (!m_Rec) { m_Velocity = v; return; }
     m_Rec->Body->setLinearVelocity(ToBt(v));
 }
@@ -95,8 +119,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
-    w = Mask(w, m_Constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
-             RigidbodyConstraints::FreezeRotationZ);
+    w = MaskAngular(w, m_Constraints);
     // The cap must follow the mask, or a frozen axis would use up part of it. With X frozen and a
     // cap of 7, (24, 7, 0) is masked to (0, 7, 0) and kept whole; capped first, its Y would shrink
     // to 1.96.
@@ -115,13 +138,25 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 f, ForceMode mode) {
-    if (!m_Rec || m_Kinematic) return;  // a kinematic body is moved by its Transform alone
+    if (m_Kinematic) return;  // a kinematic body is moved by its Transform alone
+    const float mass = std::max(m_Mass, MinPushMass);
+    if (!m_Rec) {
+        switch (mode) {
+        // Continuous pushes act during one physics step of a live body, and there is none here.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        // The mass that counts is the present one, as on a live body: a later SetMass does not
+        // rescale what the impulse has already given.
+        case ForceMode::Impulse: m_Velocity += MaskLinear(f / mass, m_Constraints); break;
+        case ForceMode::VelocityChange: m_Velocity += MaskLinear(f, m_Constraints); break;
+        }
+        return;
+    }
     btRigidBody& b = *m_Rec->Body;
     switch (mode) {
     case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
-    // Scaling by the mass cancels Bullet's division by it. The floor keeps a zero or negative mass
-    // from wiping out or reversing the push.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(f * std::max(m_Mass, 1e-4f))); break;
+    // Scaling by the mass cancels Bullet's division by it.
+    case ForceMode::Acceleration: b.applyCentralForce(ToBt(f * mass)); break;
     case ForceMode::Impulse: b.applyCentralImpulse(ToBt(f)); break;
     // setLinearVelocity ignores the linear factor, which the force and impulse calls apply
     // themselves, so it is multiplied in here.
@@ -130,7 +165,17 @@
 }
 
 void Rigidbody::AddTorque(glm::vec3 t, ForceMode mode) {
-    if (!m_Rec || m_Kinematic) return;
+    if (m_Kinematic) return;
+    if (!m_Rec) {
+        // Force and Acceleration act during one physics step of a live body, and an Impulse would
+        // have to be divided by the live body's inertia.
+        if (mode != ForceMode::VelocityChange) return;
+        // Not capped here: pushes between steps add up whole, as on a live body, and the world
+        // clamps the spin inside the step. With a cap of 7, changes of 10 and then -5 about Y
+        // come to 5; capped one by one, they would come to 2.
+        m_AngularVelocity += MaskAngular(t, m_Constraints);
+        return;
+    }
     btRigidBody& b = *m_Rec->Body;
     switch (mode) {
     case ForceMode::Force: b.applyTorque(ToBt(t)); break;
@@ -142,7 +187,8 @@
     }
 }
 
-// Body axes are the Transform's: game code may have turned it since the last step.
+// Body axes are the Transform's: game code may have turned it since the last step, and a body
+// outside the simulation has no other pose to go by.
 void Rigidbody::AddRelativeForce(glm::vec3 f, ForceMode mode) { AddForce(GetTransform().Rotation() * f, mode); }
 void Rigidbody::AddRelativeTorque(glm::vec3 t, ForceMode mode) { AddTorque(GetTransform().Rotation() * t, mode); }
 
